The custom filter dialog's tests check OK on a whole image, but they never check a completed filter on part of the image. They also miss a second OK after the first, the Undo menu item taking a filter back, a text corrected after an overflow error, and a window manager asking the dialog to close. A fault in any of these would damage pixels outside the selection, lose an undo step or leave the main window disabled, and the tests would still pass. Please cover these cases, including selections that reach past the image's edges, with failures that name the wrong pixel.

The comment at the top of the file says what the tests cover: layout, the enabling rule, applying and cancelling filters with Undo, and filter files. Applying is where I see the gap. The dialog promises to apply its expressions to the selection with one undo step, but no test lets a filter finish on a selection smaller than the image and then looks at the pixels.

The one partial selection in the tests is TRect{10, 20, 1100, 900}, which is set for the long filter. That test is about Cancel stopping the pass part way, so it says nothing about which pixels a completed pass may change. A filter that ignored the selection and ran over the whole image could get through, because the cancelled command puts everything back anyway.

The other gaps concern what happens after one use of the dialog. The dialog is meant to be used again and again: it keeps its texts, hides on OK, and stays open when an expression overflows. Nothing applies two filters in a row, triggers the Undo menu item after a filter, or corrects an overflowing text and presses OK again.

The last gap is a close request. The dialog has no close box, but a window manager can still close it, and its header states that this acts as Cancel. This matters because the main window is disabled while the dialog is up. If a close request only hid the dialog, the user would be left with a main window that takes no input and no dialog to release it.

I want the new cases to go through the same route as a user: the menu item through OpenDialog, the edits, and a click on OKButton. Calling form->CustomFilter directly would be shorter, but it takes no snapshot and does no repaint, since the dialog's OK does those. It would miss the undo step and the state of the windows, which are half of what I want to check.

For the pixels I need a comparison that knows about an area. SamePixels gives only yes or no for a whole picture, so a failure would not say where the image went wrong. I therefore write ExpectFiltered, which takes the picture before OK, a TRect and a function from old colour to new colour. Inside the area it expects the function's result, and outside it expects the old colour. It stops at the first wrong pixel and prints its position, so a broken filter does not produce one message per pixel.

The area test in that helper must include both corners, because TRect is defined with inclusive corners. With x < area.Right, the helper would demand that the last selected column stay unchanged, and it would report a correct filter as wrong. I also compare Width and Height first, so that a picture of another size gives a clear failure instead of reads at wrong positions.

Take a 12 x 8 gradient and the selection TRect{3, 2, 7, 5}. The pixel (3, 2) starts as RGB(3, 2, 5). With the texts "255-R1", "B1" and "G1" it must become RGB(252, 5, 2), while its neighbour (2, 2), which lies outside, must stay RGB(2, 2, 4). At present no test looks at such a pair, so a filter that also changed (2, 2) would go unnoticed. With the new check the failure names (2, 2).

I also want selections that reach past the image, because the document never clamps Selection. TRect{8, 5, 20, 15} runs over the right and bottom edges, and TRect{-4, -3, 2, 1} runs over the left and top ones. The document's helpers drop whatever falls outside the image when a selection is written back, and the custom filter probably uses them. Whichever way it works, the expected picture is the same: the part inside the image is filtered and the rest is untouched. All three areas can run in one loop, with the current image as the source each time, so the loop also uses the kept texts again without typing them.

For repeated use, one test applies "255-R1", "G1", "B1" and then "R1", "255-G1", "B1". The pixel (3, 2) goes from RGB(3, 2, 5) to RGB(252, 2, 5) and then to RGB(252, 253, 5). After the second OK, UndoBitmap must hold the picture with red 252, not the first one with red 3. Triggering UndoMenu must bring back that middle picture. I check that the item is enabled before triggering it, because triggering a disabled action does nothing and the failure would then look like a wrong restore.

For the overflow, "R1*1E4000*1E4000" leaves the extended range as soon as R1 is 1, since 1E8000 is far beyond it. I then replace only the red text with "255-R1" and click OK again. The pixel (1, 0) of the gradient, RGB(1, 0, 1), must become RGB(254, 0, 1). Because green and blue are left alone, the test also requires that the dialog still holds those two texts after the error. The number of shown messages must stay at one, and the main window must be enabled again.

The close test calls dialog->close(), which delivers a close event to the dialog as a window manager's request does. It expects the main window enabled, the dialog hidden, the image unchanged and no message shown. It then opens the dialog again from the menu and expects the red text and the enabled buttons to be there still. Without that second opening, a dialog that hid but could no longer be used would pass.

Several of these tests need a copy of ImageBitmap, and Bitmap has no copy constructor. Two tests already build such a copy with the same lambda around Assign. Instead of repeating the lambda again, I put it in the fixture as CopyOf and let those two tests call it. Their before pictures hold the same pixels as now, and their checks stay as they are. RedInverted and WholeOf are small fixture functions too, since more than one test needs the same expectation.

I leave out what I cannot derive with confidence: how results below 0 or above 255 are stored, and what OK says about a text that does not parse. Apart from the overflowing one, all my expressions stay between 0 and 255, so the expected values follow from the arithmetic alone. The comment at the top of the file should also name the wider coverage, because it tells a reader where to look for these cases.

@@ -3,8 +3,9 @@
  * creates a fresh TCustomFilterForm, stores it in the global CustomFilterForm, which the menu item
  * triggered in OpenDialog then shows, and owns it through dialog. The scripted services supply the
  * file names and confirm answers that Load and Save consume, and record every message shown as
- * "kind: text". The tests cover layout, the rule that enables the buttons, applying and cancelling
- * filters with Undo, and reading and writing filter files.
+ * "kind: text". The tests cover layout, the rule that enables the buttons, applying filters to the
+ * whole image or to a selection, repeated and corrected uses, cancelling and closing, Undo, and
+ * reading and writing filter files.
  */
 #include "custom/custom_filter_form.h"
 
@@ -71,6 +72,29 @@
         // The dialog is opened through the main form's menu item, the same path a user takes.
         form->MenuItem("CustomfilterMenu")->trigger();
         ASSERT_TRUE(dialog->isVisible());
+    }
+    // A copy, so that later changes to ImageBitmap cannot alter the expected image.
+    static Bitmap CopyOf(const Bitmap& bitmap) {
+        Bitmap copy;
+        copy.Assign(bitmap);
+        return copy;
+    }
+    static TRect WholeOf(const Bitmap& bitmap) { return TRect{0, 0, bitmap.Width() - 1, bitmap.Height() - 1}; }
+    // What the texts "255-R1", "G1", "B1" make of a colour.
+    static TColor RedInverted(TColor colour) { return RGB(255 - RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+    // Compares ImageBitmap with what a filter should have made of source: inside area, whose
+    // corners are inclusive, every pixel is expected(its old colour); outside it the old colour
+    // stays. The first wrong pixel ends the comparison, so a broken filter gives one message.
+    void ExpectFiltered(const Bitmap& source, const TRect& area, TColor (*expected)(TColor)) {
+        ASSERT_EQ(ImageBitmap.Width(), source.Width());
+        ASSERT_EQ(ImageBitmap.Height(), source.Height());
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x) {
+                const bool inside = x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
+                const TColor colour = source.Pixel(x, y);
+                ASSERT_EQ(ImageBitmap.Pixel(x, y), inside ? expected(colour) : colour)
+                    << "at (" << x << ", " << y << "), area from (" << area.Left << ", " << area.Top << ")";
+            }
     }
 
     std::unique_ptr<TCustomFilterForm> dialog;
@@ -175,12 +199,7 @@
     EXPECT_FALSE(form->isEnabled());
     EXPECT_TRUE(dialog->isEnabled());
     SetTexts("255-R1", "G1", "B1");
-    // A copy, so that later changes to ImageBitmap cannot alter the expected image.
-    const Bitmap before = [] {
-        Bitmap copy;
-        copy.Assign(ImageBitmap);
-        return copy;
-    }();
+    const Bitmap before = CopyOf(ImageBitmap);
     QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(dialog->isVisible());
@@ -189,6 +208,25 @@
     // Cancel hides the dialog without clearing it, so the texts are still there when it opens
     // again.
     EXPECT_EQ(dialog->REdit->text(), "255-R1");  // the texts stay between uses
+}
+
+// The dialog has no close box, but a window manager can still ask it to close.
+TEST_F(CustomFilterFormTest, ACloseRequestActsAsCancel) {
+    Open(WriteImage("close.bmp", Gradient(20, 10)));
+    const Bitmap before = CopyOf(ImageBitmap);
+    OpenDialog();
+    SetTexts("255-R1", "G1", "B1");
+    dialog->close();
+    // Hiding the dialog alone would leave the user with a main window that takes no input.
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(ImageBitmap.SamePixels(before));
+    EXPECT_TRUE(services.shown.empty());
+    // The menu item shows the same dialog again, ready for OK.
+    OpenDialog();
+    EXPECT_FALSE(form->isEnabled());
+    EXPECT_EQ(dialog->REdit->text(), "255-R1");
+    EXPECT_TRUE(ButtonsEnabled());
 }
 
 TEST_F(CustomFilterFormTest, OKAppliesTheTextsWithoutSpacesAsOneUndoStep) {
@@ -213,6 +251,50 @@
     EXPECT_TRUE(services.shown.empty());
 }
 
+TEST_F(CustomFilterFormTest, OKFiltersTheSelectionAndLeavesTheRestOfTheImage) {
+    Open(WriteImage("part.bmp", Gradient(12, 8)));
+    SetTexts("255-R1", "B1", "G1");
+    // One selection inside the 12 x 8 image, one past its right and bottom edges and one past its
+    // left and top edges. Each pass starts from the image the pass before it left.
+    const TRect areas[] = {{3, 2, 7, 5}, {8, 5, 20, 15}, {-4, -3, 2, 1}};
+    for (const TRect& area : areas) {
+        const Bitmap before = CopyOf(ImageBitmap);
+        Selection = area;
+        OpenDialog();
+        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        ExpectFiltered(before, area, [](TColor colour) {
+            return RGB(255 - RedOf(colour), BlueOf(colour), GreenOf(colour));
+        });
+        // The snapshot is of the whole image, not of the selection.
+        EXPECT_TRUE(UndoBitmap.SamePixels(before)) << "area from (" << area.Left << ", " << area.Top << ")";
+    }
+    EXPECT_TRUE(services.shown.empty());
+}
+
+TEST_F(CustomFilterFormTest, UndoTakesBackTheSecondOfTwoFilters) {
+    const Bitmap image = Gradient(12, 8);
+    Open(WriteImage("twice.bmp", image));
+    OpenDialog();
+    SetTexts("255-R1", "G1", "B1");
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    ExpectFiltered(image, WholeOf(image), RedInverted);
+    const Bitmap once = CopyOf(ImageBitmap);
+
+    // The second filter works on the result of the first and takes its own snapshot of it.
+    OpenDialog();
+    SetTexts("R1", "255-G1", "B1");
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    ExpectFiltered(once, WholeOf(once), [](TColor colour) {
+        return RGB(RedOf(colour), 255 - GreenOf(colour), BlueOf(colour));
+    });
+    EXPECT_TRUE(UndoBitmap.SamePixels(once));
+
+    // Undo goes back to the first filter's result, not to the image as it was opened.
+    ASSERT_TRUE(Enabled("UndoMenu"));
+    form->MenuItem("UndoMenu")->trigger();
+    EXPECT_TRUE(ImageBitmap.SamePixels(once));
+}
+
 TEST_F(CustomFilterFormTest, OverflowLeavesTheImageAndTheDialogOpen) {
     const Bitmap image = Gradient(30, 20);
     Open(WriteImage("c.bmp", image));
@@ -227,6 +309,23 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(form->isEnabled());
     EXPECT_EQ(services.busyDepth, 0);
+}
+
+TEST_F(CustomFilterFormTest, ACorrectedTextAppliesAfterAnOverflow) {
+    const Bitmap image = Gradient(30, 20);
+    Open(WriteImage("corrected.bmp", image));
+    OpenDialog();
+    SetTexts("R1*1E4000*1E4000", "G1", "B1");
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    ASSERT_EQ(services.shown.size(), 1u);
+    // Only the red text is replaced: the dialog still holds the other two after the error.
+    dialog->REdit->setText("255-R1");
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    ExpectFiltered(image, WholeOf(image), RedInverted);
+    EXPECT_TRUE(UndoBitmap.SamePixels(image));
+    EXPECT_EQ(services.shown.size(), 1u);  // no second error
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // A long filter shows the progress window; its Cancel stops the pass part
@@ -243,11 +342,7 @@
     UpdateUndo();
     ImageBitmap.SetPixel(0, 0, RGB(9, 9, 9));  // an earlier command's change, Undo on
     Selection = TRect{10, 20, 1100, 900};
-    const Bitmap before = [] {
-        Bitmap copy;
-        copy.Assign(ImageBitmap);
-        return copy;
-    }();
+    const Bitmap before = CopyOf(ImageBitmap);
     QString heavy = "SIN(R1*G1+B1)";
     // Sixty SIN terms per channel make every pixel costly, so the pass is still running when the
     // progress window appears.
